When a tool's body ends with an exception, `runTool` reports it and returns status 1, but it skips the finalization pass. The model objects the body left behind are then never destroyed by `runTool`, and the Tcl interpreter they may name is already deleted. A body that returns normally gets the pass while the interpreter still exists.

Please give a body that throws the same clean-up. The failure should still appear as a single `TOOL: ...` line with status 1, even if the clean-up then fails too. Results for bodies that return normally must not change.

`runTool` puts everything into one `try` block: it creates the interpreter when `needs` is `Needs::Tcl`, calls `body`, and then calls `Finalizer::run()`. The comment above that last call gives the reason for the order: registries, commands and documents left by the body must be destroyed while the interpreter they may name still exists. That holds only when `body` returns. If `body` throws, control goes straight to a catch clause and `Finalizer::run()` is never reached.

The unwinding makes this worse. `tcl` is a `std::unique_ptr` declared inside the `try` block, so the interpreter is deleted before any catch clause starts. Adding a `Finalizer::run()` call to each catch clause, or after the last one, would therefore run the pass too late: destructors would run without the interpreter the comment says they may need. The exception from `body` has to be caught while `tcl` is still in scope, which means an inner catch around the body alone. The outer catch is still needed, because the constructor of `StandaloneInterpreter` throws when Tcl cannot be set up.

A second catch level needs the same three handlers, for `Exception*`, `std::bad_alloc` and `std::exception`, and the pass needs them as well. Writing them out three times would be clumsy, so I put them in one small class, `FailureGuard`, whose `run` calls a part of the work and returns either its status or `kExitFailure`. `runTool` then uses it for the whole run, for the body and for the pass. I prefer this to a scope object that runs the pass in its destructor, because `Finalizer::run()` can let a foreign exception through, and an exception that leaves a destructor normally terminates the program.

The lifetime of `Exception*` decides when the message is written. The pointer belongs to `Exception::current` and is freed when the same thread throws the next one or enters an `ExceptionLevel`. Destructors run by the pass may well do either. Keeping the pointer until after the pass would therefore risk reading freed memory, so the guard calls `reportFailure` inside the handler, while the pointer is still valid. The visible consequence is that the failure line is now written before the clean-up and before the interpreter is deleted. Anything a destructor prints on standard output comes after it, and the final `flushOutput()` still flushes that.

The pass can fail after the body has already failed. The tools promise one line on standard error for whatever escapes them, and the first failure is the one the user needs, since the second is probably only a consequence of it. The guard therefore remembers in `reported` that it has written a line and writes no other. This applies only to exceptions the guard itself has caught. If a body reports its own problem, returns 1, and the pass then throws, the pass's failure is still printed, exactly as today.

Take a `Needs::Tcl` tool named `v2_library` whose body throws an `Exception` with the lines "Reading types database" and "Read failed". Under the present lines, the interpreter is deleted, no pass runs, standard error gets `v2_library: Reading types database: Read failed`, and the status is 1. Under the new lines, the same text is written first, then the pass destroys the leftover objects with the interpreter still bound, then the interpreter is deleted, and the status is again 1.

Now take a body that returns 0, followed by a pass that throws a `std::runtime_error` saying "cannot close". Today that prints `v2_library: cannot close` and returns 1. With the new lines, `result` is 0 and `finalized` is `kExitFailure`, so the output and the status are the same. When the pass succeeds, `finalized` is `kExitSuccess` and the body's own status is returned, so a body that returns 2 for a wrong command line still gives 2. If the interpreter cannot be set up, neither the body nor the pass runs, as now.

`Finalizer::run()` returns false while a prevent scope is open, and the present code ignores that result. I keep it that way. By the time the guard catches the exception, the body's stack has been unwound, so any such scope opened as a local in the body is already closed and the pass can proceed. What still has to be checked is whether some destructor in a tool assumes that its body succeeded; on the normal path these destructors already run in the same place.

A test should use a body that creates a model object whose destructor records that it ran and whether the interpreter was still current, and then throws. It should check that both were recorded, that the status is 1, and that standard error holds exactly one line. A second case should let that destructor throw a standard exception and expect the body's message alone. A third should return 2 from a body with a clean pass and expect 2 back with nothing on standard error.

@@ -15,6 +15,7 @@
 namespace _jyx_telva_v2 {
 namespace tools {
 
+using _jyx_telva_object::Finalizer;
 using _jyx_telva_utl::Exception;
 using _jyx_telva_utl::SystemIO;
 
@@ -24,6 +25,40 @@
     SystemIO::out().flush();
     std::fflush(stdout);
 }
+
+// Runs the parts of one tool's run and turns what escapes them into one line
+// on standard error and the status kExitFailure. The line is written as soon
+// as the exception is caught: a later part may throw an Exception of its own,
+// which frees the one caught before. Only the first failure is written, so
+// that a part failing in consequence of it adds no second line.
+class FailureGuard {
+  public:
+    explicit FailureGuard(const char* tool) : tool(tool), reported(false) {}
+
+    // Calls `part` and returns its status, or kExitFailure when it throws.
+    template <class Part>
+    int run(Part part) {
+        try {
+            return part();
+        } catch (Exception* e) {
+            return fail(e->toOneLine().c_str());
+        } catch (const std::bad_alloc&) {
+            return fail("out of memory");
+        } catch (const std::exception& e) {
+            return fail(e.what());
+        }
+    }
+
+  private:
+    int fail(const std::string& message) {
+        if (!reported) reportFailure(tool, message);
+        reported = true;
+        return kExitFailure;
+    }
+
+    const char* tool;
+    bool reported;
+};
 
 }  // namespace
 
@@ -61,22 +96,21 @@
         case LoneOption::None:
             break;
     }
-    int status;
-    try {
+    FailureGuard guard(tool);
+    const int status = guard.run([&] {
         std::unique_ptr<_jyx_telva_tcl::utl::StandaloneInterpreter> tcl;
         if (needs == Needs::Tcl)
             tcl = std::make_unique<_jyx_telva_tcl::utl::StandaloneInterpreter>(argv[0]);
-        status = body(argc, argv);
+        const int result = guard.run([&] { return body(argc, argv); });
         // The objects the body left (registries, commands, documents) are
-        // destroyed while the interpreter they may name still exists.
-        _jyx_telva_object::Finalizer::run();
-    } catch (Exception* e) {
-        status = reportFailure(tool, e->toOneLine().c_str());
-    } catch (const std::bad_alloc&) {
-        status = reportFailure(tool, "out of memory");
-    } catch (const std::exception& e) {
-        status = reportFailure(tool, e.what());
-    }
+        // destroyed while the interpreter they may name still exists, also
+        // when the body ended with an exception.
+        const int finalized = guard.run([] {
+            Finalizer::run();
+            return kExitSuccess;
+        });
+        return finalized == kExitSuccess ? result : finalized;
+    });
     flushOutput();
     return status;
 }
